The expand glyph test measures any glyph taller than one row as a row too short, so a plus reaching one row below its box would still pass. The measured rows should include the last opaque one, and the minus should also be held below its box's top.

The glyphRows lambda collects the opaque rows of the glyph in a juce::Range<int>, which is half-open. The first opaque row is stored correctly as (y, y + 1). Each later row goes through rows.getUnionWith (y), the overload that takes a single value, and that overload only raises the end to y itself. The end is therefore one past the last row for a one-row glyph, but equal to the last row for any taller one. The same getEnd() and getLength() mean different things depending on the height of the glyph.

With opaque rows 15 and 16, the present code returns [15, 16) with length 1, exactly what it returns for row 15 alone. With each row joined as its own half-open range, the result is [15, 17) with length 2. The bound on the plus suffers in the same way. Opaque rows 45 to 60 give an end of 60 today, so EXPECT_LE (collapsed.getEnd(), 60) accepts a glyph that reaches row 60. The corrected end is 61, and the check fails as it should.

I prefer to fix the accumulation rather than add one to getEnd() or getLength() in the expectations, because a one-row glyph is already measured correctly and would then come out too long. The isEmpty() branch has to stay, since a union with the default [0, 0) would still pull in row 0. The existing limits keep their values. EXPECT_LT (expanded.getEnd(), 26) becomes one row stricter for a minus of several rows, which should be harmless because a minus probably sits near the middle of its box. The height comparison still holds: a plus that measures longer than the minus today has at least two rows, so it gains one row, while the minus gains at most one.

The minus is also bounded only from below, although the message on that check says its box starts at y 6. A minus drawn at row 2 satisfies every expectation on the expanded state. A lower limit of 6 on expanded.getStart() closes that gap and mirrors the limit of 40 that the plus already has. The drawing code itself needs no change.

@@ -135,21 +135,27 @@
         drawExpandGlyph (g, panel, {"X", expanded, true, {}, true});
 
         // A default range is the empty [0, 0), so the first opaque row starts a new range; a union
-        // with it would wrongly pull in row 0.
+        // with it would wrongly pull in row 0. Every row joins as the half-open [y, y + 1): a union
+        // with the bare value y would end the range at y and so leave that row out.
         juce::Range<int> rows;
         for (int y = 0; y < 100; ++y)
             for (int x = 172; x < 192; ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 0x80)
-                    rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.getUnionWith (y);
+                {
+                    const juce::Range<int> row (y, y + 1);
+                    rows = rows.isEmpty() ? row : rows.getUnionWith (row);
+                }
         return rows;
     };
 
     const auto expanded = glyphRows (true), collapsed = glyphRows (false);
     ASSERT_FALSE (expanded.isEmpty());
     ASSERT_FALSE (collapsed.isEmpty());
+    // An end is one past the last opaque row, so an end of 60 means that row 59 is the last.
+    EXPECT_GE (expanded.getStart(), 6) << "\"-\" starts below the top of its box";
     EXPECT_LT (expanded.getEnd(), 26) << "\"-\" sits in the box at y 6";
     EXPECT_GE (collapsed.getStart(), 40) << "\"+\" sits in the box centred at y 50";
-    EXPECT_LE (collapsed.getEnd(), 60);
+    EXPECT_LE (collapsed.getEnd(), 60) << "\"+\" ends above the bottom of its box";
     EXPECT_GT (collapsed.getLength(), expanded.getLength()) << "a plus is taller than a minus";
 }
 
